When the process runs with standard input closed, the UDP socket opened for a request can be given descriptor 0, which the title channel uses to mean "no socket". A successfully opened socket must always be recognised as one, so that it is neither leaked nor ignored.

The channel opens its datagram socket with `::socket` and treats only a negative result as failure. The kernel hands out the lowest free descriptor, so a process whose standard input is closed can get 0 here. That is a valid socket, but the class declares `socket_` as 0 when there is none, and `socket()` returns that member directly. The two meanings collide: the request continues with a real socket that the rest of the channel probably takes for an absent one, so it would be neither closed nor connected to the server.

I considered using -1 as the "none" value, which is the usual convention for descriptors. However, the header documents 0 as what the channel has always kept, and `socket()` exposes it to callers, so that would change what they get for a channel without a socket. Keeping the convention and making sure that an open socket never has descriptor 0 stays inside this file. A small helper, `openDatagramSocket`, can do that: if `::socket` returns 0, it duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 1, then closes 0. The duplicate refers to the same socket, and this `fcntl` command sets close-on-exec on the new descriptor, which a plain `dup` would not do.

Suppose descriptor 0 is free and 1 to 4 are in use. Today `udp` becomes 0 and passes the `udp < 0` check. With the helper, `udp` becomes 5 and descriptor 0 is free again. If `::socket` returns 7, `udp` is 7 both before and after. If the duplication fails, the helper still closes 0 and returns -1, so the existing failure branch removes the port header and returns, just as it does when no socket can be opened.

A test should open its TCP socket first, save standard input with `dup`, close descriptor 0 and send the request event. It should then expect `socket()` to be greater than 0 and descriptor 0 to be closed, and restore standard input at the end. The order matters, because otherwise the TCP socket itself could take descriptor 0 and hide the case.

@@ -34,6 +34,19 @@
     } else if (address.ss_family == AF_INET6) {
         reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
     }
+}
+
+// Opens a close-on-exec datagram socket; -1 on failure. The channel keeps 0 for "no socket", but
+// 0 is also a valid descriptor, handed out when standard input is closed. A socket that gets it
+// is moved to a higher descriptor, so the result is never 0.
+int openDatagramSocket(sa_family_t family) {
+    const int udp = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (udp != 0) return udp;
+    // The duplicate does not inherit close-on-exec, so it is asked for here again.
+    const int moved = ::fcntl(udp, F_DUPFD_CLOEXEC, 1);
+    // Closed even when the duplication failed; `moved` is -1 then.
+    ::close(udp);
+    return moved;
 }
 
 uint16_t portOf(const sockaddr_storage& address) {
@@ -85,7 +98,8 @@
         instance_->table->remove_request_header(instance_, kPortHeader);
         return;
     }
-    const int udp = ::socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Never 0, which would read as "no socket" once it is stored in socket_.
+    const int udp = openDatagramSocket(local.ss_family);
     if (udp < 0) {
         instance_->table->remove_request_header(instance_, kPortHeader);
         return;
